When a test picture shows a camera head, the landmark can be painted over the overlays that describe the picture. At some positions it hides a scale and its marker, and at others it covers the camera name or the time. The marker or text is then missing from the picture, although the drawing is meant to show where the head points and when. The landmark belongs to the scene, so the scales, markers and texts should appear on top of it. It should still cover the box and the seconds bar, and pictures without a head must not change.

The cause is the drawing order. DrawHead paints the scales and their markers first and then fills the two squares of the landmark, so the landmark wins wherever they meet. DrawTestPicture calls DrawHead last, after the texts, so the landmark also wins over the camera name and the time. The position numbers escape because DrawHead draws them after the landmark. The comment at the top of the file describes this order correctly, so the order itself has to change, and the comment with it.

A 352 by 240 picture with pan -30, tilt 0 and zoom 10 shows the first half of the problem. The strip is 6 pixels wide, so the tilt scale takes columns 346 to 351, and the tilt marker takes rows 119 to 124. The landmark has size 15 and its centre is at 352, 120, so it covers columns 345 to 351 and rows 113 to 127. The whole marker disappears under it. With the scales drawn later, those marker pixels hold 0, 220, 255 again, and the rest of the strip next to them keeps its dark 30, 30, 30.

The second half shows at the same picture size with pan 0, tilt 5 and zoom 40. The scale is 2, so the time starts at column 148 and row 204, and its two hour digits end at column 191 and row 231. The landmark is now 60 pixels wide and its centre is at 176, 224. It starts at column 146 and row 194, and it reaches column 205 and the bottom of the picture. Both hour digits are painted over today. With the landmark drawn before the texts, their dots are in the picture.

Swapping the two parts inside DrawHead would be the smallest change, but it would cure only the scales, because the texts are already down when DrawHead runs. Moving the whole DrawHead call before the texts would protect the texts and still leave the landmark on top of the scales. The landmark and the scales belong to different layers, so I split the function. DrawLandmark runs right after the seconds bar, and DrawHead keeps the scales and numbers and stays last. The landmark therefore still covers the box and the bar.

Both functions need the pan, tilt and zoom limits. If each had its own clamps, they could drift apart, and the landmark would then contradict the marker for a position out of range. I put the three clamps into one small helper, InRange, which takes the position by value and returns it limited. The ranges stay -180 to 180, -90 to 90 and 10 to 100. The arithmetic for the size and centre of the landmark moves over unchanged, including its integer divisions, so the landmark sits where it does now and only what lies above it differs.

Both calls are guarded by head.shown. Callers that leave out the head argument get the default HeadPosition, whose shown is false, so their pictures come out as before. The simulator's frame source passes its own head and adjusts the finished picture afterwards. It gets the corrected layers without any change to its call.

One limit concerns looks rather than logic. The time is drawn in 0, 255, 255 and the outer square of the landmark in 0, 200, 255, so the digits stand out only weakly where they cross that square. I leave the colours alone, because a different text colour would alter every picture. The pixels are there for a comparison, which is what the covered digits lack today.

A test should draw the first example and check that a pixel such as column 350, row 121 holds the marker colour, since it lies under the landmark's inner square today. For the second example it can draw the same picture without a head and check that every pixel of the hour digits from row 206 down, below the position numbers, with the time's colour there has the same colour with the head shown. A third check could pick a position where the landmark meets the box, and confirm that the landmark is still on top. Existing checks on landmark pixels should hold unless they look at a spot under a scale or a text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints synthetic camera pictures into a byte buffer. DrawTestPicture lays a gradient, then a
- * bouncing box, a seconds bar, the texts and, if the head is shown, its scales and landmark, each
- * layer covering the earlier ones. Boxes, markers and the dots of letters all go through Fill,
+ * bouncing box, a seconds bar, the landmark, the texts and last the scales and numbers of the head,
+ * each layer covering the earlier ones. The landmark, the scales and the numbers are drawn only if
+ * the head is shown. Boxes, markers and the dots of letters all go through Fill,
  * which clips to the picture, so the drawing code may pass positions outside it. The result
  * depends on the arguments alone, so the same arguments give the same picture. AdjustPicture works
  * afterwards on a finished picture, in place.
@@ -66,12 +67,34 @@
   }
 }
 
-// The head's position: scales with markers, a landmark fixed in the scene,
-// and the numbers.
+// The position within the head's range. The limits keep the markers on their scales and the text
+// within its buffer, and the landmark agrees with both.
+HeadPosition InRange(HeadPosition head) {
+  head.pan = std::clamp(head.pan, -180, 180);
+  head.tilt = std::clamp(head.tilt, -90, 90);
+  head.zoom = std::clamp(head.zoom, 10, 100);
+  return head;
+}
+
+// A landmark at pan 0, tilt 0 of the scene: it moves left as the head
+// turns right, down as it tilts up, and grows as it zooms in. It is part of
+// the scene, so it has to be drawn before the texts and the scales.
+void DrawLandmark(Picture* p, const HeadPosition& head) {
+  const HeadPosition at = InRange(head);
+  const int w = p->width, h = p->height;
+  const int size = std::max(3, h / 16 * at.zoom / 10);
+  // At zoom 10 the landmark moves one picture width per 60 degrees of pan and one height per 45
+  // degrees of tilt; zoom 20 doubles both. With w = 640, pan 30 and zoom 10, cx is 320 - 320 = 0.
+  const int cx = w / 2 - at.pan * w / 60 * at.zoom / 10;
+  const int cy = h / 2 + at.tilt * h / 45 * at.zoom / 10;
+  Fill(p, cx - size / 2, cy - size / 2, size, size, 0, 200, 255);
+  Fill(p, cx - size / 4, cy - size / 4, size / 2, size / 2, 0, 0, 160);
+}
+
+// The head's position: scales with markers, and the numbers.
 void DrawHead(Picture* p, const HeadPosition& head, int scale) {
-  // The limits keep the markers on their scales and the text within its buffer.
-  const int pan = std::clamp(head.pan, -180, 180), tilt = std::clamp(head.tilt, -90, 90);
-  const int zoom = std::clamp(head.zoom, 10, 100);
+  const HeadPosition at = InRange(head);
+  const int pan = at.pan, tilt = at.tilt, zoom = at.zoom;
   const int w = p->width, h = p->height;
   const int strip = std::max(3, h / 40);
   // Pan scale along the top: ticks every 45 degrees, the marker at the pan.
@@ -84,14 +107,6 @@
   Fill(p, w - strip, strip, strip, h - strip, 30, 30, 30);
   // Tilt counts down from the top: 90 degrees sits just under the pan scale, -90 at the bottom.
   Fill(p, w - strip, strip + (90 - tilt) * (h - strip - 1) / 180 - strip / 2, strip, strip, 0, 220, 255);
-  // A landmark at pan 0, tilt 0 of the scene: it moves left as the head
-  // turns right, down as it tilts up, and grows as it zooms in.
-  const int size = std::max(3, h / 16 * zoom / 10);
-  // At zoom 10 the landmark moves one picture width per 60 degrees of pan and one height per 45
-  // degrees of tilt; zoom 20 doubles both. With w = 640, pan 30 and zoom 10, cx is 320 - 320 = 0.
-  const int cx = w / 2 - pan * w / 60 * zoom / 10, cy = h / 2 + tilt * h / 45 * zoom / 10;
-  Fill(p, cx - size / 2, cy - size / 2, size, size, 0, 200, 255);
-  Fill(p, cx - size / 4, cy - size / 4, size / 2, size / 2, 0, 0, 160);
   char text[40];
   // The field widths include the sign: pan 5, tilt -7 and zoom 25 give "P+005 T-07 Z2.5".
   std::snprintf(text, sizeof text, "P%+04d T%+03d Z%d.%d", pan, tilt, zoom / 10, zoom % 10);
@@ -146,6 +161,8 @@
   Fill(&p, bx, p.height / 2 - box / 2, box, box, 240, 240, 240);
   const int barX = (p.width * (time.wSecond % 60)) / 60;
   Fill(&p, barX, 0, std::max(2, p.width / 80), p.height, 20, 20, 20);
+  // The last part of the scene; everything after it is an overlay.
+  if (head.shown) DrawLandmark(&p, head);
 
   const int scale = std::max(1, p.height / 120);
   char text[32];
@@ -157,6 +174,7 @@
   // at two digits, so the width holds.
   const int textWidth = 8 * 6 * scale * 2;
   DrawText(&p, std::max(0, p.width - textWidth - 6 * scale), p.height - 9 * 2 * scale, text, 2 * scale, 0, 255, 255);
+  // On top of the scene, so the landmark cannot hide a scale or its marker.
   if (head.shown) DrawHead(&p, head, scale);
   return p;
 }
